Some checks in the recording tests do not hold what they claim. A history that cannot be opened counts as an empty one, so "nothing stored yet" passes with no history at all. The test of the results list reads lines whose presence it has not checked, and it accepts a result line without its ": " separator as if it had one. The Keep test uses the opened history without checking it, and compares only the number of stored transitions. These tests should fail cleanly, with a useful message, when a result is missing or a stored key level is wrong.

The trouble starts in Stored(). It asks m_runHistory.Open() for the history and returns 0 when the pointer is null, which is also what it returns for an open history with no runs. The Keep test then asserts that Stored() equals 0u, and its comment says that the history exists and is empty. That assertion proves neither point, because a history that failed to open satisfies it just as well.

The obvious alternative is to call ADD_FAILURE inside Stored() and still return 0. That records the problem, but the ASSERT_EQ in the Keep test would pass and the test would go on to work with a history that is not there. I prefer to return std::optional<size_t>, empty when Open() gives null. An empty optional never equals 0u, so the existing comparison becomes strict without being rewritten, and a caller using ASSERT_EQ stops at the right place. Any other comparison of Stored() with a plain number keeps compiling, since an optional compares directly with a value.

With concrete values: if Open() returns null, Stored() gives 0 today and ASSERT_EQ(Stored(), 0u) passes. With the optional it gives std::nullopt and the assertion fails. If the history opens with no runs, the result is 0 in both versions and the assertion passes. Open() also returns null while another program holds the history, and in that case the reason is in Busy() rather than Failure(), so the assertion prints both. The file already uses std::optional, but now that a helper's signature depends on it, I include the header directly.

The results list has a different form of the same weakness. The test asserts at least 14 lines, then reads lines[14] and lines[15], which need 16. With exactly 14 lines the guard passes and lines[14] is already past the end of the vector, which is undefined behaviour instead of a test failure. The bound has to be 16u. This cannot break a passing run, because the checks on the read-back and the character accuracy already require both lines to be there.

The loop over the thirteen boxes also takes line.find(": ") + 2 without looking at the result of find. When the separator is missing, npos + 2 wraps round to 1, so the code compares everything after the first character. A line "x20" would then match a box holding "20", and an empty line would make substr throw std::out_of_range. I look the separator up first and assert that it was found, printing the box number and the line. For a well-formed line such as "Speed: 20" the extracted text is "20" both before and after, and a box with empty text still works, because substr at the end of the string gives an empty string.

At the end of the Keep test, *m_runHistory.Open() is dereferenced blindly. StoreWaiting() is only an EXPECT, so the test reaches that line even when storing has failed, and a null pointer there would probably crash the test program and hide the remaining results. Holding the pointer and asserting that it is not null, with the same reasons printed, turns this into an ordinary failure.

The same test says that the run loads back with every transition, yet it compares only the number of transitions. A run with the right count and inverted levels would pass. The history's TTransition defines Level as 1 for down and 0 for up, so each stored level can be compared with the Down of the corresponding keyed change. The size check becomes an ASSERT, because the loop indexes both vectors.

I leave the transition times out on purpose. They come from a detector working on sound, and the history keeps them on a chart scale whose first transition is at 100, while this keying is shifted by 900 ms. An exact comparison with the keyed times would therefore be wrong, and any tolerance would be a guess. The levels follow directly from the keying, so they can be pinned down exactly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "app/DetailsForm.h"
@@ -112,10 +113,14 @@
             static_cast<uint32_t>(c.SampleRate));
         return path;
     }
-    size_t Stored() {
-        // A history that cannot be opened counts as holding no runs.
+    // How many runs the history holds; empty when it cannot be opened, so that a history that is
+    // off or held by another program never passes for an empty one.
+    std::optional<size_t> Stored() {
         history::THistory* history = m_runHistory.Open();
-        return history == nullptr ? 0 : history->List().size();
+        if (history == nullptr) {
+            return std::nullopt;
+        }
+        return history->List().size();
     }
 
     testsupport::TTempFolder m_folder;
@@ -148,13 +153,15 @@
     EXPECT_TRUE(shown.Visible());
     EXPECT_EQ(shown.Caption(), "Recording clean.wav");
     const std::vector<std::string> lines = shown.Results().Items().RawLines();
-    ASSERT_GE(lines.size(), 14u);
+    // The practice text, the thirteen boxes, the read-back and the accuracy.
+    ASSERT_GE(lines.size(), 16u);
     EXPECT_EQ(lines[0], "Practice text: PARIS CQ");
     for (int box = 1; box <= 13; ++box) {
-        EXPECT_EQ(
-            lines[static_cast<size_t>(box)].substr(lines[static_cast<size_t>(box)].find(": ") + 2),
-            typed.Form().Edit(box).Text())
-            << "box " << box;
+        const std::string& line = lines[static_cast<size_t>(box)];
+        // Without the separator there is no box text to compare.
+        const size_t separator = line.find(": ");
+        ASSERT_NE(separator, std::string::npos) << "box " << box << " shows \"" << line << "\"";
+        EXPECT_EQ(line.substr(separator + 2), typed.Form().Edit(box).Text()) << "box " << box;
     }
     EXPECT_EQ(lines[14], "Read back: PARIS CQ");
     EXPECT_EQ(lines[15], "Character accuracy: 100 %");
@@ -315,7 +322,8 @@
     const std::vector<coach::TTransition> keyed = Keying();
     const std::string wav = WriteWav("clean.wav", keyed, {});
     // Opening the history to count its runs creates it empty.
-    ASSERT_EQ(Stored(), 0u);  // the history exists, empty
+    ASSERT_EQ(Stored(), 0u)  // the history exists, empty
+        << m_runHistory.Failure() << m_runHistory.Busy();
     AnalyseThroughMenu(wav);
     app::TPastRunForm& shown = Window<app::TPastRunForm>();
     {
@@ -336,12 +344,17 @@
     // With the lock released, the waiting run is stored and loads back with every transition and
     // the read-back text.
     EXPECT_TRUE(m_runHistory.StoreWaiting());
-    history::THistory& history = *m_runHistory.Open();
-    const std::vector<history::TRunSummary> runs = history.List();
+    history::THistory* history = m_runHistory.Open();
+    ASSERT_NE(history, nullptr) << m_runHistory.Failure() << m_runHistory.Busy();
+    const std::vector<history::TRunSummary> runs = history->List();
     ASSERT_EQ(runs.size(), 1u);
-    const std::optional<history::TRun> run = history.Load(runs[0].Id);
+    const std::optional<history::TRun> run = history->Load(runs[0].Id);
     ASSERT_TRUE(run.has_value());
-    EXPECT_EQ(run->Transitions.size(), keyed.size());
+    ASSERT_EQ(run->Transitions.size(), keyed.size());
+    // The times are the detector's, on the run's own scale; the levels are those keyed.
+    for (size_t i = 0; i < keyed.size(); ++i) {
+        EXPECT_EQ(run->Transitions[i].Level, keyed[i].Down ? 1 : 0) << "transition " << i;
+    }
     EXPECT_EQ(run->ReadBack, "PARIS CQ");
 
     // A past run opened from the history has nothing to keep.
